When a join fails, the tool sometimes gives the wrong reason. Any result other than a wrong password or a pending join is reported as the host refusing the join (full, or another application), even when the library itself failed, for example because it no longer has the session in its list. And if the wait runs out and a stop signal arrives while the join is being cancelled, the tool says it was stopped. The message should give the actual cause, because users act on it. Exit codes and the texts for real refusals should stay as they are.

JoinWithin polls tarn_JoinSession while the result is TARN_ERR_JOIN_PENDING, and then turns the last result into a message and an exit code. The polling itself is sound. The trouble is in how the outcome is explained afterwards, and there are two separate mistakes: one concerns who made the decision, the other concerns when the reason is worked out.

The first mistake is the fall-through at the end. After TARN_OK, a pending join and TARN_ERR_WRONG_PASSWORD are handled, every remaining result gets the text "the host refused the join (full, or another application)". Only TARN_ERR_JOIN_REJECTED means that. The library's interface also lets tarn_JoinSession return TARN_ERR_SESSION_NOT_FOUND, TARN_ERR_OUT_OF_MEMORY, TARN_ERR_IN_SESSION and others, none of which is the host's answer. The return statement already knows the difference, since it picks kExitRefused for a rejection and kExitLibrary otherwise, so the message and the exit code contradict each other.

TARN_ERR_SESSION_NOT_FOUND deserves its own text because it can plausibly happen in normal use. The library keeps one list entry per host address and updates it with each later answer. If a host starts a new session while the search is still running, the entry probably holds the new instance, and a join for the earlier one finds nothing. With result 10, the present lines print "tarn: the host refused the join (full, or another application) (TARN_ERR_SESSION_NOT_FOUND, 10)" and return kExitLibrary. The new lines say that the session to join is no longer in the library's list, with the same name and number after it, and still return kExitLibrary. The remaining library results share one general sentence, because ReportFailure already adds the result's name.

The second mistake is that StopRequested() is asked again after tarn_CancelJoin() has returned. Cancelling can wait: the interface allows about 0.8 s when it leaves a session that the join has just made. Suppose seconds is 5, the host stays silent, the deadline ends the loop, and Ctrl-C arrives during the cancel. The present lines then print "stopped before the host answered the join", although the 5 s had already run out. The new lines print "the host did not answer the join within 5 s", because the reason is fixed when the loop ends.

Saving StopRequested() in a variable just after the loop would narrow that window but not close it, since the signal could still land between the loop's last test and the saved one. I therefore let the loop record the reason itself. Each round reads the flag once into stopped, and leaves if it is set or if the clock has reached giveUp. The flag is read before the clock on purpose: with seconds equal to 0 and a stop already requested, the present code reports the stop, and that has to remain so.

For the refusals and library failures I prefer a small helper, ReportJoinFailure, with a switch that pairs each text with its exit code. Adding one more condition around the last ReportFailure would also work, but it would leave the text and the code chosen in two places, which is how they came to disagree. The helper belongs in the unnamed namespace, so the interface does not change, and callers that test JoinWithin for a nonzero result get the same codes as before.

I keep the call to tarn_CancelJoin() for every unsuccessful outcome. Limiting it to a pending result looks tidy, but the interface says that TARN_ERR_BAD_DESC_SIZE leaves a pending join going, so that path needs the cancel too. When nothing is pending the call is documented as harmless. Its comment should mention that the call may wait, since that is why the reason must be known before it.

A test should pin down that joining an instance the library does not know returns kExitLibrary and does not mention a refusal, while a full host still gives the old text and kExitRefused. For the timing case, a stop raised before the call with 0 seconds must still report the stop if the join is pending. A signal that arrives during the cancel is hard to provoke reliably, so that case probably rests on review or on a substituted StopRequested().

@@ -32,6 +32,27 @@
     }
   }
   gSeen.push_back(*desc);
+}
+
+// Reports a join that ended without success and returns the exit code. Two results are the host's
+// own answer; any other comes from the library on this side, and its text must not blame the host.
+int ReportJoinFailure(uint32_t result) {
+  switch (result) {
+    case TARN_ERR_WRONG_PASSWORD:
+      ReportFailure("the host refused the password", result);
+      return kExitWrongPassword;
+    case TARN_ERR_JOIN_REJECTED:
+      ReportFailure("the host refused the join (full, or another application)", result);
+      return kExitRefused;
+    case TARN_ERR_SESSION_NOT_FOUND:
+      // The library lists one session per host address, so a host that opens a new session during
+      // the search takes the place of the one chosen.
+      ReportFailure("the session to join is no longer in the library's list", result);
+      return kExitLibrary;
+    default:
+      ReportFailure("the library could not carry out the join", result);
+      return kExitLibrary;
+  }
 }
 
 }  // namespace
@@ -90,29 +111,29 @@
 }
 
 // Asks once before looking at the clock, so even 0 seconds makes one attempt. Only
-// TARN_ERR_JOIN_PENDING keeps the polling going; another result ends it at once.
+// TARN_ERR_JOIN_PENDING keeps the polling going; another result ends it at once. When a stop signal
+// and the end of the time are seen in the same round, the stop signal is the reason reported.
 int JoinWithin(uint32_t seconds, SessionDesc* join) {
   uint32_t r = tarn_JoinSession(join);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (r == TARN_ERR_JOIN_PENDING && std::chrono::steady_clock::now() < giveUp && !StopRequested()) {
+  // True only when a stop signal ended the polling; a signal that comes later does not count.
+  bool stopped = false;
+  while (r == TARN_ERR_JOIN_PENDING) {
+    stopped = StopRequested();
+    if (stopped || std::chrono::steady_clock::now() >= giveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r = tarn_JoinSession(join);
   }
   if (r == TARN_OK) return 0;
   // Reached after a refusal as well as after a timeout or a stop signal, so each unsuccessful way
-  // out cancels the join.
+  // out cancels the join. The call may wait, so the stop flag is not asked again after it.
   tarn_CancelJoin();
   if (r == TARN_ERR_JOIN_PENDING) {
-    ReportError(StopRequested() ? std::string("stopped before the host answered the join")
-                                : "the host did not answer the join within " + std::to_string(seconds) + " s");
+    ReportError(stopped ? std::string("stopped before the host answered the join")
+                        : "the host did not answer the join within " + std::to_string(seconds) + " s");
     return kExitNoSession;
   }
-  if (r == TARN_ERR_WRONG_PASSWORD) {
-    ReportFailure("the host refused the password", r);
-    return kExitWrongPassword;
-  }
-  ReportFailure("the host refused the join (full, or another application)", r);
-  return r == TARN_ERR_JOIN_REJECTED ? kExitRefused : kExitLibrary;
+  return ReportJoinFailure(r);
 }
 
 }  // namespace tarn::tool
